A text element with tspan children is printed today as one string, at the position and in the font and colour of the text element alone. A second line lands at the end of the first, and a bold or coloured part loses its look. Each part should stand at the x and y its tspan gives, or go on where the part before ended, shifted by dx and dy, which a text element may carry too. Its style should override the surrounding one, and its own size and colour should decide whether it is painted. Text elements holding only characters, without dx or dy, must print as before.

Today readText turns one text element into one Text. It takes x, y, transform and style from the text start tag only, then calls readElementText with IncludeChildElements. That call joins the characters of every child into one string and throws away the child tags, so whatever a tspan says about position, font or fill is gone before the painting starts. The loop in drawSvg then has a single position and a single font to work with.

Take a text at x 10 and y 20 with font-size 12 that holds "Speed", followed by a tspan with x 10, y 35, font-weight bold and the characters "max". The present code paints "Speedmax" in regular weight from (10, 20). The wanted result is "Speed" at (10, 20) and a bold "max" at (10, 35), still at size 12 because the tspan names no size. In a printed report the present result is a wrong label, not merely a plain one.

The smallest unit that can carry its own look is a stretch of characters with no tag inside it. I therefore keep Text as the record for one painted string, and let one element produce several of them. A separate type for the element with a list of parts inside would also work, but it would repeat the transform logic in a second loop. With a flat vector, drawSvg keeps one loop, and readText appends to the vector directly instead of returning a bool for a single record.

The alternative of leaving elements with tspans to QSvgRenderer needs less code, but it defeats the purpose of this code: the header says that the renderer draws text as outlines, which a PDF can no longer read or search. Each part painted through QPainter's drawText stays text, so that is the way to go.

Inheritance follows from copying. A child starts as a copy of the surrounding Text, and readLook overwrites only what the child's attributes name. The family needs some care, because assigning a new QFont drops the weight and slant, so I save bold and italic first and set them again afterwards. I keep the QFont constructor rather than calling setFamily, since the constructor is what parses the family string now and the two may treat a comma-separated list differently. Bold and italic are always set explicitly, as they are today, so a default font of the paint device cannot supply them.

The position cannot be inherited in the same simple way, because it applies only to the first characters of an element. I put x, y, dx and dy into a small Place and clear it once a stretch has used it. The x and y are optional, and an unset one means that the stretch goes on from the pen. The text element starts with both at 0 before its attributes are read, so a missing or unreadable x still gives 0, and the first string of each element never picks up the pen of the element before it.

To go on from the previous stretch, the painting loop has to know how wide that stretch was. The font is drawn at 100 pixels and scaled by size over 100, so I measure with QFontMetricsF on the same font and the painter's device, and scale the advance in the same way. Suppose "CO" at size 12 starts at (10, 20) and measures 150 at 100 pixels. The pen then moves by 18 to x 28. A following tspan with dy 4, font-size 8 and the character "2" is painted at (28, 24) with a scale of 0.08, whereas the present code paints "CO2" on one baseline at size 12.

For dx and dy I also accept em, because dy="1.2em" together with a repeated x is the usual way to write several lines by hand. If I read that as 0, the lines would be painted on top of each other, which is worse than the present joined string. At size 12 it gives a shift of 14.4. The size used is the element's own, so the style has to be read before the shift. The same function serves the text element, which means that a dx or dy there, ignored now, takes effect as well.

The present check at the end of readText refuses the whole element when the size is missing or the colour is invalid. Both decisions now belong to the single stretch. A text without a size can hold a tspan that has one, and that tspan should be painted. A size in a tspan that does not parse to a positive number keeps the surrounding size, so those characters do not disappear. A fill that is not a colour, such as none, leaves the stretch unpainted but still moves the pen, because the characters take up room.

Characters need to be collected until a tag arrives rather than stored per token. The stream reader may hand over one piece of text in several tokens, for example around a comment, and painting these separately could alter the spacing of a plain text. With collection, a text that holds only characters still yields one string with the same content as readElementText gives. If the reader hits an error, the loop ends and the characters gathered so far are kept.

Sources that put each tspan on its own line have a line break and indentation between the tags. If I treated that as characters, it would consume the text element's position and push the pen to the right. I drop a stretch that is blank and contains a line break, and keep a plain space between two tspans, since that one separates words. Child elements other than tspan go through the same path, because their characters are included today and should not vanish.

The signature of drawSvg stays, so the call in the report printing compiles as it does now. A test should pin a plain element first: one string, same position, same font. Next come the two examples above, a text whose size stands only in its tspan, and a tspan with fill none followed by more characters, where the later characters must begin after the gap. Expected pen positions should be computed from QFontMetricsF in the test, because the widths depend on the installed fonts.

@@ -1,26 +1,38 @@
 /*
  * Draws an SVG by splitting it in two: the text elements are cut out of the source by pattern and
  * parsed into Text records, and QSvgRenderer draws what remains. drawSvg runs the steps, readText
- * parses one element, and matrixOf and styleValue pick apart its attributes. The texts are painted
+ * parses one element into a Text for each stretch between its tags, and matrixOf, styleValue and
+ * readLook pick apart the attributes. The texts are painted
  * last, so they lie above the shapes whatever their order in the source. Both halves must use the
  * same mapping from the picture's units to the target, or the texts would drift from the shapes.
  */
 #include "platform/report/svg_picture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <vector>
 
 namespace report {
 
 namespace {
 
+// Where a text starts. Without x or y it goes on from the end of the text before.
+struct Place {
+  std::optional<qreal> x;
+  std::optional<qreal> y;
+  qreal dx = 0;
+  qreal dy = 0;
+};
+
+// Characters of one look, with no tag between them.
 struct Text {
-  QTransform transform;  // the element's own
-  QPointF at;
+  QTransform transform;  // the text element's own
+  Place place;
   QFont font;
   qreal size = 0;  // in the picture's units
   QColor color;
@@ -48,28 +60,76 @@
   return {};
 }
 
-bool readText(const QString& element, Text* t) {
-  QXmlStreamReader xml(element);
-  if (!xml.readNextStartElement() || xml.name() != QLatin1String("text")) return false;
-  QXmlStreamAttributes a = xml.attributes();
+// A dx or dy, as a plain number or in em. At a size of 12, "1.2em" gives 14.4.
+qreal shiftOf(QStringView attr, qreal size) {
+  if (attr.endsWith(QLatin1String("em"))) return attr.chopped(2).toDouble() * size;
+  return attr.toDouble();
+}
+
+// Changes in t what the attributes name. The rest stays as the surrounding element has it.
+void readLook(const QXmlStreamAttributes& a, Text* t) {
   QString style = a.value(QLatin1String("style")).toString();
-  t->at = QPointF(a.value(QLatin1String("x")).toDouble(), a.value(QLatin1String("y")).toDouble());
-  t->transform = matrixOf(a.value(QLatin1String("transform")).toString());
   QString family = styleValue(style, QStringLiteral("font-family"));
-  t->font = QFont(family.isEmpty() ? QStringLiteral("DejaVu Sans") : family);
   QString weight = styleValue(style, QStringLiteral("font-weight"));
+  QString slant = styleValue(style, QStringLiteral("font-style"));
+  const bool bold = t->font.bold();
+  const bool italic = t->font.italic();
+  if (!family.isEmpty()) t->font = QFont(family);
   // toInt gives 0 for a word such as "normal", so only "bold" and numbers from 600 up count as
   // bold.
-  t->font.setBold(weight == QLatin1String("bold") || weight.toInt() >= 600);
-  t->font.setItalic(styleValue(style, QStringLiteral("font-style")) != QLatin1String("normal") &&
-                    !styleValue(style, QStringLiteral("font-style")).isEmpty());
-  t->size = styleValue(style, QStringLiteral("font-size")).toDouble();
+  t->font.setBold(weight.isEmpty() ? bold : weight == QLatin1String("bold") || weight.toInt() >= 600);
+  t->font.setItalic(slant.isEmpty() ? italic : slant != QLatin1String("normal"));
+  qreal size = styleValue(style, QStringLiteral("font-size")).toDouble();
+  if (size > 0) t->size = size;
   QString fill = styleValue(style, QStringLiteral("fill"));
-  t->color = QColor::fromString(fill.isEmpty() ? QStringLiteral("black") : fill);
-  t->text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-  // A missing size was read as 0 and is turned down here, since the size becomes a scale factor
-  // later.
-  return t->size > 0 && t->color.isValid();
+  if (!fill.isEmpty()) t->color = QColor::fromString(fill);
+  bool ok = false;
+  if (qreal x = a.value(QLatin1String("x")).toDouble(&ok); ok) t->place.x = x;
+  if (qreal y = a.value(QLatin1String("y")).toDouble(&ok); ok) t->place.y = y;
+  // An em is the element's own size, so this comes after the style.
+  if (a.hasAttribute(QLatin1String("dx"))) t->place.dx = shiftOf(a.value(QLatin1String("dx")), t->size);
+  if (a.hasAttribute(QLatin1String("dy"))) t->place.dy = shiftOf(a.value(QLatin1String("dy")), t->size);
+}
+
+// Reads up to the end tag of the element that xml stands on. t has the element's look and place.
+void readRuns(QXmlStreamReader& xml, Text t, std::vector<Text>* texts) {
+  auto flush = [&] {
+    // A blank stretch with a line break is only the indentation of the source.
+    bool indent = t.text.trimmed().isEmpty() && t.text.contains(QLatin1Char('\n'));
+    // A missing size is 0 and is turned down here, since the size becomes a scale factor later.
+    if (t.size > 0 && !t.text.isEmpty() && !indent) {
+      texts->push_back(t);
+      t.place = Place();
+    }
+    t.text.clear();
+  };
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters()) t.text.append(xml.text());
+    if (!xml.isStartElement()) continue;
+    flush();
+    Text inner = t;
+    readLook(xml.attributes(), &inner);
+    const size_t before = texts->size();
+    readRuns(xml, inner, texts);
+    // The place holds for the first characters only, and the child had them.
+    if (texts->size() > before) t.place = Place();
+  }
+  flush();
+}
+
+void readText(const QString& element, std::vector<Text>* texts) {
+  QXmlStreamReader xml(element);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("text")) return;
+  Text t;
+  t.transform = matrixOf(xml.attributes().value(QLatin1String("transform")).toString());
+  t.place.x = 0;
+  t.place.y = 0;
+  t.font = QFont(QStringLiteral("DejaVu Sans"));
+  t.color = Qt::black;
+  readLook(xml.attributes(), &t);
+  readRuns(xml, t, texts);
 }
 
 }  // namespace
@@ -80,8 +140,7 @@
   static const QRegularExpression textElement(QStringLiteral("<text\\b.*?</text>"),
                                               QRegularExpression::DotMatchesEverythingOption);
   for (auto it = textElement.globalMatch(source); it.hasNext();) {
-    Text t;
-    if (readText(it.next().captured(0), &t)) texts.push_back(t);
+    readText(it.next().captured(0), &texts);
   }
   source.remove(textElement);
   QSvgRenderer renderer(source.toUtf8());
@@ -98,7 +157,9 @@
                         QTransform::fromTranslate(target.x(), target.y());
   p.save();
   const QTransform base = p.transform();
+  QPointF at;  // in the picture's units, and after each text at its end
   for (const Text& t : texts) {
+    at = QPointF(t.place.x.value_or(at.x()) + t.place.dx, t.place.y.value_or(at.y()) + t.place.dy);
     // Fonts are drawn at 100 pixels and scaled to size, so fractional sizes
     // keep their measure.
     QFont f = t.font;
@@ -107,10 +168,12 @@
     // comes after. The painter's transform from before the loop comes last, so the caller's own
     // mapping still holds.
     p.setTransform(QTransform::fromScale(t.size / 100, t.size / 100) *
-                   QTransform::fromTranslate(t.at.x(), t.at.y()) * t.transform * toTarget * base);
+                   QTransform::fromTranslate(at.x(), at.y()) * t.transform * toTarget * base);
     p.setFont(f);
     p.setPen(t.color);
-    p.drawText(QPointF(0, 0), t.text);
+    // A fill such as "none" is no valid color. The text is not painted then, but keeps its room.
+    if (t.color.isValid()) p.drawText(QPointF(0, 0), t.text);
+    at.rx() += QFontMetricsF(f, p.device()).horizontalAdvance(t.text) * t.size / 100;
   }
   p.restore();
 }
